The local analytics SDK tests are more work to read and less exact than they should be. One written event is judged by three unrelated checks, and a dependency check that never reports is handed back to the tests as available. The shutdown test repeats the same control and counting code at each step, and only one status name is spelled out. Each of these expectations should be stated once and in full, and a missing report should never look like a real outcome. Everything checked today must still be checked, and the SDK itself stays unchanged.

The helper `check` in the fixture returns a `std::pair` of a `DependencyStatus` and a thread id. The status in that pair cannot express that the continuation never ran, so the helper ends with `outcome.value_or(DependencyStatus::kAvailable)`. The comment above that return explains that it avoids reading an empty optional. That is true, but the value chosen as a fallback is also the one that most tests hope to see.

The effect shows in the test that writes events. Suppose the continuation never runs. The `EXPECT_TRUE` in the helper records a failure with the text "the check never reported", but it does not end the test. The helper then returns `kAvailable`, so `ASSERT_EQ(check(sdk).first, DependencyStatus::kAvailable)` passes. The test carries on past a precondition that does not hold, and any later failure about missing events only distracts from the cause.

I want the helper to return what it knows. A small struct, `CheckReport`, holds a `std::optional<DependencyStatus>` named `status` and the thread id named `thread`. In the same situation, `status` is `std::nullopt`, which compares unequal to `DependencyStatus::kAvailable`, so the `ASSERT_EQ` fails and the test stops there. When the check reports `kAvailable`, the comparison passes as it does today. The fallback and its comment are then no longer needed.

I considered keeping the pair and only changing its first element to an optional. That would fix the misleading value, but callers would still write `.first`, which says nothing about what is being compared. With named members, `check(sdk).status` reads correctly on its own. A caller that unpacks the result with a structured binding still compiles, because the struct is an aggregate with the same two parts in the same order, and an optional can be compared directly with a plain status.

I keep the `EXPECT_TRUE` on the report even though a comparison with an expected status would now fail by itself. Its message names the cause, whereas a comparison only shows an empty optional beside a status. It also protects a future caller that looks only at the thread id. The lambda can fill both members in one assignment, and the reason for not using a lock is the same as before: the worker thread writes the report, and the test reads it only after `wait_for_checks()`.

The lifetime rule in the helper has to survive as well. `running` must stay in scope until the wait is over, because dropping a `DependencyCheck` cancels its continuation. The report is declared before `running`, as the two locals are today, so `running` is destroyed first. Nothing can therefore write to the report after it has gone out of scope.

The second weakness is in how written events are judged. The names are copied into a vector of strings by the `names` helper and compared with `ElementsAre`. The session ids are checked with `Each` and `Field`, and the timestamps go through a `std::regex` in a loop. To learn what a correct event looks like, a reader has to put those three checks together, although `LoggedEvent` has exactly these three fields: `timestamp`, `name` and `session_id`.

One matcher, `logged`, can describe a whole event from its name and session id. It combines three `Field` matchers with `AllOf`, and the timestamp has to match a fixed pattern. The test then expects `logged("menu_play", "run-1")` followed by the quoted event with the same session id. `ElementsAre` still fixes both the number of events and their order, so an event that should have been dropped makes the expectation fail just as it does with the list of names.

The timestamp pattern needs care, because the regular expression syntax changes. The present pattern uses `\d` with `std::regex`, while googletest's `MatchesRegex` uses its own engine, which on POSIX systems has extended syntax without a portable `\d`. I therefore write `[0-9]` with explicit counts. A value such as "2024-05-01T12:30:05.123Z" is accepted by both patterns, and "2024-05-01T12:30:05Z" is rejected by both because the three millisecond digits are missing. Both also require the whole string to match.

There is a small cost in the failure output. `LoggedEvent` declares no printer of its own, so googletest shows a whole event less legibly than a plain string. I pass the field names to `Field` so that the explanation of a mismatch says which field is wrong and gives its value. I think that is worth more than the bare list of names, which says nothing about the session id or the timestamp.

The test for held checks has a different kind of repetition. It constructs `AnalyticsSdkTestControl(sdk)` anew for every call, five times in one block, and it writes the same counting lambda for both checks. A single `control` and a single `count_report` leave the sequence of hold, start, release and wait easy to follow. The control only keeps a reference and requires the SDK to outlive it. Since it is declared after `sdk` in the same block, it is destroyed first.

The shape of that test must not change otherwise. Both `DependencyCheck` objects stay outside the block so that they outlive the SDK, and `reports` has to outlive it too, because the continuation refers to it. `count_report` captures `reports` by reference and is declared right after it, outside the block, so this still holds. The second check is still held when the SDK is destroyed, and the expected total remains 1.

The status names are tested in two overlapping ways: a loop sends three statuses through both functions, and a separate expectation spells out only `MissingConfiguration`. If the name of `kAvailable` were misspelled consistently in both directions, the loop would still pass. A table of status and name lets me check each direction against the literal text. It covers the old round trip, because if the status gives the name and the name gives the status, then reading the name back returns the same status. The header documents all three spellings, so I am only pinning down what is already promised.

The outcome with the number 9 and the rejection of "available" remain separate expectations, since neither belongs to a table of valid pairs. Beyond that, `<regex>` is no longer needed once the timestamp goes through the matcher, and neither is the `Each` declaration. All of this stays inside the tests. The cases to watch when running them are the quoted event with the replaced byte and the check still held at shutdown, because their expectations pass through the new helpers and must keep the same meaning.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <optional>
-#include <regex>
 #include <thread>
 
 #include "platform/analytics_sdk/local/analytics_sdk_test_control.h"
@@ -22,7 +21,7 @@
 namespace lakerace {
 namespace {
 
-using ::testing::Each;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -30,30 +29,37 @@
   protected:
     LocalAnalyticsOptions options() const { return {.data_dir = dir_.path()}; }
 
-    // Runs a check to its end and gives its outcome and the thread it was reported on.
-    static std::pair<DependencyStatus, std::thread::id> check(LocalAnalyticsSdk& sdk) {
-        // Both locals are written on the worker thread and read only after wait_for_checks(), so
-        // they need no lock.
-        std::optional<DependencyStatus> outcome;
-        std::thread::id reported_on;
+    // What a check told its continuation, and the thread it did so on.
+    struct CheckReport {
+        // Empty when the continuation never ran, so that it equals no expected status.
+        std::optional<DependencyStatus> status;
+        std::thread::id thread;
+    };
+
+    // Runs a check to its end and gives what it reported.
+    static CheckReport check(LocalAnalyticsSdk& sdk) {
+        // Written on the worker thread and read only after wait_for_checks(), so it needs no
+        // lock.
+        CheckReport report;
         // Must stay in scope until the wait is over, since dropping a DependencyCheck cancels its
         // continuation.
         DependencyCheck running = sdk.check_dependencies([&](DependencyStatus status) {
-            outcome = status;
-            reported_on = std::this_thread::get_id();
+            report = {status, std::this_thread::get_id()};
         });
         AnalyticsSdkTestControl(sdk).wait_for_checks();
-        EXPECT_TRUE(outcome.has_value()) << "the check never reported";
-        // The fallback avoids reading an empty optional after the failed expectation above, which
-        // does not end the test.
-        return {outcome.value_or(DependencyStatus::kAvailable), reported_on};
-    }
-
-    static std::vector<std::string> names(const std::vector<LoggedEvent>& events) {
-        std::vector<std::string> result;
-        for (const auto& event : events)
-            result.push_back(event.name);
-        return result;
+        EXPECT_TRUE(report.status.has_value()) << "the check never reported";
+        return report;
+    }
+
+    // Matches a whole event: this name, this session id and a UTC timestamp with milliseconds.
+    static ::testing::Matcher<const LoggedEvent&> logged(const std::string& name,
+                                                         const std::string& session_id) {
+        // Spelled with [0-9] because the POSIX syntax behind MatchesRegex has no \d.
+        const std::string utc =
+            R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)";
+        return AllOf(Field("name", &LoggedEvent::name, name),
+                     Field("session_id", &LoggedEvent::session_id, session_id),
+                     Field("timestamp", &LoggedEvent::timestamp, ::testing::MatchesRegex(utc)));
     }
 
     ScopedLogCapture log_;
@@ -97,14 +103,14 @@
     // file behind.
     LocalAnalyticsSdk sdk(options());
     AnalyticsSdkTestControl(sdk).set_check_outcome(DependencyStatus::kUnwritableEventsDirectory);
-    EXPECT_EQ(check(sdk).first, DependencyStatus::kUnwritableEventsDirectory);
+    EXPECT_EQ(check(sdk).status, DependencyStatus::kUnwritableEventsDirectory);
     EXPECT_FALSE(std::filesystem::exists(sdk.events_path()));
 
     // The opposite case: the outcome is forced to kAvailable with no data directory. The event
     // passes both conditions, finds nowhere to be written, and its loss is logged.
     LocalAnalyticsSdk unconfigured({});
     AnalyticsSdkTestControl(unconfigured).set_check_outcome(DependencyStatus::kAvailable);
-    EXPECT_EQ(check(unconfigured).first, DependencyStatus::kAvailable);
+    EXPECT_EQ(check(unconfigured).status, DependencyStatus::kAvailable);
     unconfigured.set_collection_enabled(true);
     unconfigured.log_event("nowhere to go");
     EXPECT_TRUE(log_.sink().contains(
@@ -117,7 +123,7 @@
     // Collection is on but no check has reported. The event is dropped and not kept for later, as
     // the names read back below show.
     sdk.log_event("before the check");
-    ASSERT_EQ(check(sdk).first, DependencyStatus::kAvailable);
+    ASSERT_EQ(check(sdk).status, DependencyStatus::kAvailable);
     sdk.set_collection_enabled(false);
     sdk.log_event("collection off");
     sdk.set_collection_enabled(true);
@@ -127,12 +133,9 @@
     // U+FFFD, the bytes EF BF BD.
     sdk.log_event("say \"hi\"\n\xff");
 
-    std::vector<LoggedEvent> events = read_logged_events(sdk.events_path());
-    EXPECT_THAT(names(events), ElementsAre("menu_play", "say \"hi\"\n\xEF\xBF\xBD"));
-    EXPECT_THAT(events, Each(Field(&LoggedEvent::session_id, "run-1")));
-    const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-    for (const auto& event : events)
-        EXPECT_TRUE(std::regex_match(event.timestamp, utc)) << event.timestamp;
+    EXPECT_THAT(read_logged_events(sdk.events_path()),
+                ElementsAre(logged("menu_play", "run-1"),
+                            logged("say \"hi\"\n\xEF\xBF\xBD", "run-1")));
     // Looks at the raw file, because the reader could have replaced the bad byte itself; this
     // shows it was replaced on writing.
     EXPECT_EQ(read_file(sdk.events_path()).find('\xff'), std::string::npos);
@@ -149,40 +152,52 @@
 
 TEST_F(LocalAnalyticsSdkTest, HeldCheckReportsOnlyWhenReleasedAndIsAbandonedAtShutdown) {
     std::atomic<int> reports{0};
+    const auto count_report = [&](DependencyStatus) { ++reports; };
     // Declared outside the block so that both checks outlive the SDK and can still be asked for
     // their status.
     DependencyCheck held_then_released;
     DependencyCheck held_at_shutdown;
     {
         LocalAnalyticsSdk sdk(options());
-        AnalyticsSdkTestControl(sdk).hold_checks();
-        held_then_released = sdk.check_dependencies([&](DependencyStatus) { ++reports; });
+        AnalyticsSdkTestControl control(sdk);
+        control.hold_checks();
+        held_then_released = sdk.check_dependencies(count_report);
         // A held check counts as started, but it has no status and has not called its
         // continuation.
-        EXPECT_EQ(AnalyticsSdkTestControl(sdk).checks_started(), 1);
+        EXPECT_EQ(control.checks_started(), 1);
         EXPECT_FALSE(held_then_released.status());
-        AnalyticsSdkTestControl(sdk).release_checks();
+        control.release_checks();
         // Releasing only lets the worker go on; the status and the count are certain after this
         // wait.
-        AnalyticsSdkTestControl(sdk).wait_for_checks();
+        control.wait_for_checks();
         EXPECT_EQ(held_then_released.status(), DependencyStatus::kAvailable);
         EXPECT_EQ(reports.load(), 1);
 
-        AnalyticsSdkTestControl(sdk).hold_checks();
+        control.hold_checks();
         // Still held when the block ends, so the SDK is destroyed with this check pending. It must
         // neither hang nor report: the count stays at 1 and the status stays empty.
-        held_at_shutdown = sdk.check_dependencies([&](DependencyStatus) { ++reports; });
+        held_at_shutdown = sdk.check_dependencies(count_report);
     }
     EXPECT_EQ(reports.load(), 1);
     EXPECT_FALSE(held_at_shutdown.status());
 }
 
 TEST(DependencyStatusNames, NamesReadBackAndAnUnknownValuePrintsItsNumber) {
-    for (auto status : {DependencyStatus::kAvailable, DependencyStatus::kMissingConfiguration,
-                        DependencyStatus::kUnwritableEventsDirectory})
-        EXPECT_EQ(dependency_status_from_name(dependency_status_name(status)), status);
-    EXPECT_EQ(dependency_status_name(DependencyStatus::kMissingConfiguration),
-              "MissingConfiguration");
+    struct Case {
+        DependencyStatus status;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {DependencyStatus::kAvailable, "Available"},
+        {DependencyStatus::kMissingConfiguration, "MissingConfiguration"},
+        {DependencyStatus::kUnwritableEventsDirectory, "UnwritableEventsDirectory"},
+    };
+    // Both directions are held against the literal name, so a misspelling that the two functions
+    // share does not pass.
+    for (const Case& c : cases) {
+        EXPECT_EQ(dependency_status_name(c.status), c.name);
+        EXPECT_EQ(dependency_status_from_name(c.name), c.status) << c.name;
+    }
     // 9 is none of the values named above, so the number is printed in place of a name.
     EXPECT_EQ(dependency_status_name(static_cast<DependencyStatus>(9)), "DependencyStatus(9)");
     // The spelling must match exactly, and an unknown name gives no value instead of a default
